The child-process test for a chosen skin always starts the program with nothing in `system32`. The installer promises to write the engine library only when it is absent, but to write the chosen skin file at each start. On an empty system directory, a program that broke either promise would still pass.

Please cover a start on a drive that already holds both files, once without settings and once with skin 29 stored. The library found there must be loaded and left as it is, and the skin file must be replaced by the chosen one.

`InstallsTheChosenSkinAndLoadsOurEngine` starts the child with `ProgramRun program(drive, config)`, waits until `JiaH.dll` is mapped, and then compares `JiaH.dll` and `skinh.she` with the built-in payloads. Before the start it puts nothing into `system32`. The temporary directory is fresh for each test, so each case checks only a first start.

The contract of `InstallSkin` treats the two files differently. It writes the engine library when that is absent, and it writes the chosen skin file with no such condition. On an empty directory both rules lead to the same action, which is to write the file. A program that overwrote the library at each start would therefore pass today, and so would one that left an existing `skinh.she` alone. For a user the second fault would mean that a newly chosen skin never takes effect.

To tell these behaviours apart, the files that stand there beforehand must differ from the payloads. The library must also still be loadable, because the test waits for it to be mapped. Arbitrary bytes under the name `JiaH.dll` would not load, so the wait would fail just when the program kept the file. The built-in library with one extra byte at its end meets both needs. The dynamic loader maps the segments that the file's headers describe and ignores trailing data, while a byte comparison still sees a different file.

The same trick suits the skin file. I could put the file of another skin id there, but then the case would rest on the two skins having different bytes, which I would have to check separately. The expected skin with one byte appended can never equal the expected skin, whatever the payloads contain. It is also longer than the right file, so a write that went over the old contents without shortening the file would leave the extra byte behind and be caught.

Another way would be to start the program twice on the same drive. That is closer to real use, but it proves less about the library. After two starts the file equals the payload whether the second start kept it or wrote it again. It would also double the time spent starting a child. Preparing the directory by hand gives a sharper answer with a single start.

I put the choice into `StoredSkinId` as a member with a default of false, so the three present cases keep their initialisers and their meaning. A separate test would have to repeat the code that stores the `SkinID` value, the wait and both comparisons. The parameterised test already has all of that, and the new cases differ only in what stands on the drive before the start and in which library is expected afterwards.

Take the case with no settings, where skin 2 is expected. Today the directory starts empty and both files must equal the payloads afterwards. On a used drive with a library payload of N bytes, the test writes N + 1 bytes to `JiaH.dll` and expects the same N + 1 bytes after the start. A program that rewrites the library leaves N bytes and fails. If skin 2 has M bytes, `skinh.she` holds M + 1 bytes before the start and must hold exactly the M payload bytes afterwards. A program that keeps the old skin file leaves M + 1 bytes and fails.

The second case stores the Dword 29 on a used drive. It shows that the stored choice also wins over a file that is already there, and not just the default. I leave out a used-drive variant of the text value '5', because it ends in skin 2 as well and would add a third start without testing another rule about existing files.

The order of events matters for the comparison. The library is loaded when the engine is attached, and `InstallSkin` is described as writing the files first and attaching afterwards. Once `waitUntilMapped` returns true, the skin file should already have been replaced, and the present cases rely on the same order. The prepared files must be in place before the child starts, so the `system` path and the expected bytes have to be set up ahead of `ProgramRun`.

One more check is worthwhile on the prepared skin file. If writing it failed silently, the program would create `skinh.she` as on an empty drive and the case would pass without testing the replacement. Reading it back before the start rules that out. The library needs no such check, because the final comparison expects the extra byte, which only the prepared file has. The comment at the top of the file should also mention the used drive, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // The window program itself, started as a child on the offscreen platform
 // with a temporary drive and settings store: it installs the chosen skin and
-// loads our engine from the mapped system directory.
+// loads our engine from the mapped system directory. On a drive that was used
+// before, it keeps the library that stands there and replaces the skin file.
 
 #include <gtest/gtest.h>
 
@@ -109,6 +110,9 @@
     platform::ValueType type;
     std::vector<std::byte> data;
     std::int32_t installed;
+    // True when the system directory already holds a library and a skin file before the start,
+    // each differing from the built-in one.
+    bool usedDrive = false;
     friend void PrintTo(const StoredSkinId& c, std::ostream* os) { *os << c.what; }
 };
 
@@ -116,6 +120,15 @@
 std::vector<std::byte> bytesOf(std::initializer_list<int> values) {
     std::vector<std::byte> out;
     for (int v : values) out.push_back(static_cast<std::byte>(v));
+    return out;
+}
+
+// A built-in file with one byte more at its end, so that a comparison tells it from the file the
+// program writes. The loader ignores bytes after a library's own contents, so a library made this
+// way still maps.
+std::vector<std::uint8_t> withOneByteMore(Bytes bytes) {
+    std::vector<std::uint8_t> out(bytes.begin(), bytes.end());
+    out.push_back(0);
     return out;
 }
 
@@ -133,14 +146,26 @@
         ASSERT_TRUE(store->setValue(*handle, "SkinID", GetParam().type, GetParam().data));
         store->closeKey(*handle);
     }
+    const fs::path system = drive / "WINDOWS" / "system32";
+    const Bytes builtInLibrary = BuiltInSkinPayloads().library();
+    const Bytes skin = *BuiltInSkinPayloads().skinFile(GetParam().installed);
+    // The library expected after the start: the built-in one on a fresh drive, the one that
+    // already stood there on a used drive.
+    std::vector<std::uint8_t> library(builtInLibrary.begin(), builtInLibrary.end());
+    if (GetParam().usedDrive) {
+        library = withOneByteMore(builtInLibrary);
+        const std::vector<std::uint8_t> earlierSkin = withOneByteMore(skin);
+        fs::create_directories(system);
+        test::writeBytes(system / "JiaH.dll", library);
+        test::writeBytes(system / "skinh.she", earlierSkin);
+        // Without the earlier skin file the case would pass as on a fresh drive.
+        ASSERT_EQ(test::readBytes(system / "skinh.she"), earlierSkin);
+    }
     ProgramRun program(drive, config);
     ASSERT_GT(program.pid(), 0);
-    const fs::path system = drive / "WINDOWS" / "system32";
     // Only once the library is mapped are the files compared.
     ASSERT_TRUE(program.waitUntilMapped(system / "JiaH.dll"));
-    const Bytes library = BuiltInSkinPayloads().library();
-    const Bytes skin = *BuiltInSkinPayloads().skinFile(GetParam().installed);
-    EXPECT_EQ(test::readBytes(system / "JiaH.dll"), std::vector<std::uint8_t>(library.begin(), library.end()));
+    EXPECT_EQ(test::readBytes(system / "JiaH.dll"), library);
     EXPECT_EQ(test::readBytes(system / "skinh.she"), std::vector<std::uint8_t>(skin.begin(), skin.end()));
 }
 
@@ -178,7 +203,11 @@
     Cases, RunningProgram,
     ::testing::Values(StoredSkinId{"no settings", platform::ValueType::None, {}, 2},
                       StoredSkinId{"skin 29", platform::ValueType::Dword, bytesOf({29, 0, 0, 0}), 29},
-                      StoredSkinId{"skin as the text 5", platform::ValueType::Sz, bytesOf({'5', 0}), 2}),
+                      StoredSkinId{"skin as the text 5", platform::ValueType::Sz, bytesOf({'5', 0}), 2},
+                      // The library is written only when absent, the skin file at each start.
+                      StoredSkinId{"no settings on a used drive", platform::ValueType::None, {}, 2, true},
+                      StoredSkinId{"skin 29 on a used drive", platform::ValueType::Dword, bytesOf({29, 0, 0, 0}), 29,
+                                   true}),
     [](const auto& p) {
         std::string name = p.param.what;
         for (auto& c : name) if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
